The cluster client's tests check that calls succeed, but say little about what a call costs. Today a client could read a tokenFile for every request, start one credential plugin per simultaneous request, repeat requests, or let a paused log stream hold up other calls, and these tests would still pass. Such regressions slow down the path that every API call takes. Please have the tests pin those costs for tokenFile reads, plugin runs, pod lists, concurrent calls and calls made beside a paused stream. The existing checks stay, and the client's behaviour does not change.

The path worth protecting here is the one every API call takes: find a credential, send a request, share the network thread. The tests are good at proving that the answer is right, and weaker at proving that it was reached cheaply. The production code is not in this file, so what I can do for performance is make the cheap behaviour something a test insists on. I therefore look for places where a slower client would still pass, and I add exact counts there.

The tokenFile checks show the gap well. They expect the recorded users admin, viewer and viewer, so they prove that a rotated token is picked up. A client that opens the file for every single request satisfies them perfectly. The environment carries a refresh interval, which defaults to TOKEN_FILE_REFRESH, 60000 ms, and the saving that this interval exists for is not pinned by these expectations.

I pin it with the same environment and kubeconfig, setting the interval to TOKEN_FILE_REFRESH explicitly. The file has to hold admin-token again before the client is built, because a client made from an empty token file might well be refused. One request goes out, the file changes to viewer-token, and three more requests follow. A client that honours the interval records admin four times. A client that reads the file each time records admin once and viewer three times, which the present lines accept and the new ones reject.

The order of those steps matters. I do not know whether the interval starts when the client is built or at its first request, so I change the file only after the first request has been answered. Either way the last read is then recent. The check would mislead only if the four requests took longer than 60 seconds, which is not a realistic worry against a local server.

Plugin runs are the most expensive step of all, since each one starts a process and may even ask the user to log in. ExecCredentialCache promises that a run already under way for a key is joined. The interesting moment is the first one, when several requests arrive and nothing is cached yet. I start six threads on copies of one client and expect six successes and one plugin run. If each request started its own run, the answers would still all be correct, and only the count of six runs would give the problem away.

I considered a barrier to make the six threads start at exactly the same instant, and decided against it. A thread that comes late finds the cached credential, because the script's default expiry is far in the future, so the expected count is one under any scheduling. The test cannot fail because of unlucky timing. At worst, a very slow start of the threads makes it exercise the cache more than the joining, and starting a shell should normally take long enough for the runs to overlap.

After a rejected token, the present check stops at two plugin runs: the stale one and its replacement. It does not ask whether the replacement is itself kept. A client that stopped caching after a 401 would give 2 there and 3 after one more request. I add that further request and expect the count to stay at 2. I also expect three recorded requests for the three calls, so a hidden retry after the rejection would show up as a fourth.

For the pod list, by_name.size() being 8 says nothing about how the pods arrived. Eight requests with one pod each would give the same map. The pager asks for LIST_PAGE_SIZE items, which is 500, so eight pods must fit in one page. I check that there is exactly one request and that its limit parameter is that page size. I build the expected value with nlohmann::json::array, because a braced list with a single string is easy to misread and compilers have not always agreed on it. I compare only the limit, since the other parameters are not what this check is about.

The concurrent test counts 30 successes, and a call that silently went out twice would still count as one success. Comparing the server's record with the same number closes that hole. All threads are joined before the record is read, so every answer has arrived by then. This relies on the server writing its record before it answers, which the other request counts probably depend on already.

The paused stream matters because HttpClient drives every transfer from one network thread. The existing check shows that the recorder holds exactly one piece after 300 ms, but an implementation that pauses by blocking that thread would pass it too. While the stream is held, I now make five get_pod calls through another client on the same fixture. They must be answered, and the piece count must still be 1 afterwards, so neither side disturbs the other. The second client gets a 10 s limit, so that a call which gets no answer fails with an error where the network thread can still act.

I avoid two tempting measurements. Elapsed time or processor time would speak about performance more directly, but tight bounds fail on a loaded machine and loose ones prove nothing. Counting the process's threads right after joining workers is also fragile, because a finished thread can stay listed for a moment. Counts of requests, plugin runs and pieces do not depend on the machine's speed.

Nothing in the existing expectations has to change, and no helper needs a new parameter. The additional running time is small: a few local requests, one plugin run and six short-lived threads, with no additional sleep. What the tests should pin down is the cost in each of these situations, next to the correctness they already cover. If a later change makes the client do more work per call, the failing count then names the kind of work that grew.

@@ -267,6 +267,22 @@
     EXPECT_EQ(requests[0]["user"], "admin");
     EXPECT_EQ(requests[1]["user"], "viewer");
     EXPECT_EQ(requests[2]["user"], "viewer");
+
+    // Within the refresh interval the file is not read for each request. It changes only after
+    // the first request, so the last read is recent whether the client made it when it was built
+    // or when it sent that request.
+    environment.token_file_refresh = TOKEN_FILE_REFRESH;
+    config.dir().write("token", "admin-token\n");
+    server().clear_requests();
+    auto burst = get_kube_client(environment, 10s, "rotating", std::nullopt);
+    ASSERT_TRUE(burst) << burst.error().to_string();
+    ASSERT_TRUE(get_pod(*burst, "shop", "web-1"));
+    config.dir().write("token", "viewer-token\n");
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(get_pod(*burst, "shop", "web-1"));
+    // A client that read the file each time would appear as the viewer from the second request on.
+    const auto kept = server().requests();
+    ASSERT_EQ(kept.size(), 4u);
+    for (const auto& request : kept) EXPECT_EQ(request["user"], "admin");
 }
 
 // Expected values are Unix seconds with zero nanoseconds: 1709251199 is one second before 1 March
@@ -307,6 +323,26 @@
     EXPECT_EQ(plugin_calls(config).size(), 3u);  // an expired credential is fetched again
 }
 
+// Nothing is cached when the first requests of a client start. They must join one plugin run
+// instead of starting one each, as a run is by far the slowest part of a request. A thread that
+// comes late finds the cached credential, so the count does not depend on the scheduling.
+TEST_F(KubeClientTest, SimultaneousRequestsShareOnePluginRun) {
+    const Kubeconfig config = plugin_config(server());
+    auto made = client(config, "exec-token");
+    ASSERT_TRUE(made) << made.error().to_string();
+
+    std::atomic<int> succeeded{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t)
+        threads.emplace_back([copy = *made, &succeeded] {
+            if (list_namespaces(copy)) ++succeeded;
+        });
+    for (auto& thread : threads) thread.join();
+    // Every waiting request gets the credential, not only the one that started the run.
+    EXPECT_EQ(succeeded, 6);
+    EXPECT_EQ(plugin_calls(config).size(), 1u);
+}
+
 // The stale token claims to be valid until 2999, so its expiry gives no reason to fetch a new one.
 // Only the server's 401 can cause the second run.
 TEST_F(KubeClientTest, RejectedPluginTokenIsFetchedAgain) {
@@ -327,6 +363,12 @@
     config.dir().write("current-token", "plugin-token");
     EXPECT_TRUE(list_namespaces(*made));
     EXPECT_EQ(plugin_calls(config).size(), 2u);
+
+    // The replacement is cached in its turn, so a further request runs no plugin.
+    EXPECT_TRUE(list_namespaces(*made));
+    EXPECT_EQ(plugin_calls(config).size(), 2u);
+    // Three calls, three requests: the rejection caused no hidden retry.
+    EXPECT_EQ(server().requests().size(), 3u);
 }
 
 TEST_F(KubeClientTest, PluginFailuresExplainThemselvesWithoutSecrets) {
@@ -461,6 +503,11 @@
     // into one entry. The count of 8 relies on the names being distinct.
     for (const auto& pod : *all) by_name[pod.name] = pod;
     EXPECT_EQ(by_name.size(), 8u);
+    // So few pods fit in one page, and the list must not take more than that one request.
+    const auto requests = server().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["query"].at("limit"),
+              nlohmann::json::array({std::to_string(LIST_PAGE_SIZE)}));
 
     const KubePod& web = by_name.at("web-1");
     EXPECT_EQ(web.pod_namespace, "shop");
@@ -497,6 +544,8 @@
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(succeeded, 30);
+    // One request per call: a call that went out twice would still count as one success above.
+    EXPECT_EQ(server().requests().size(), 30u);
 }
 
 // ---- log streams ----
@@ -688,6 +737,15 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(recorder.chunks(), 1u);  // held after the first piece
 
+    // One network thread carries all transfers, so a pause must hold back this stream alone and
+    // not the thread: other calls are still answered.
+    const KubeClient other = admin(10s);
+    for (int i = 0; i < 5; ++i) {
+        auto pod = get_pod(other, "shop", "web-1");
+        ASSERT_TRUE(pod) << pod.error().error.to_string();
+    }
+    EXPECT_EQ(recorder.chunks(), 1u);  // nor does the traffic beside it wake the stream
+
     // Resuming after every piece delivers the whole log.
     size_t seen = 1;
     // Bounds the loop, so a stream that never resumes fails the test instead of hanging it.
